The axis label beside the sheet is laid out for one picture size. The black background fills the whole of `axisBitmap`, but the characters always keep the same pixel size and the same distance from the top-left corner. In a larger picture, such as a doubled one for a dense display, the word therefore stays small in the corner. The label should follow the size the picture has when it is drawn: enlarged by the largest whole factor that fits, and centred, in Japanese and in English. At 20 × 56 the picture must stay exactly as it is today.

`drawAxisLabel` treats the size of its picture in two different ways. The black `fillRect` asks `axisBitmap` for its width and height, so the background follows the bitmap. The characters do not: the English branch draws 12-pixel letters from column 4 and row 2 with a step of 13, and the other branch draws 16-pixel glyphs from column 2 and row 2 with a step of 18. `drawMask` sets exactly one pixel for each '#', so the characters cannot grow either.

This goes unnoticed today because `EditorWindow` declares `axisBitmap` as 20 × 56, and the fixed numbers suit that size. The bitmap is a public member with a `resize` function, though, so a host that wants a sharper label can give it a larger picture before the label is drawn. The result would be a large black area with a small word in its top-left corner.

The present offsets turn out to be centred positions already. Three glyphs of 16 rows with two gaps of 2 rows make 52 rows, which leaves 4 of the 56 rows and so a top of 2. The width leaves 4 of 20 columns, so the left is 2. Four letters of 12 rows with three gaps of 1 row make 51 rows. That leaves 5 rows, and integer division again gives a top of 2, while (20 - 12) / 2 gives column 4. Computing the positions therefore reproduces today's layout at 20 × 56 without a special case.

For the enlargement I use a whole factor. The masks are small pixel drawings, and a fractional factor would make some strokes thicker than others. The factor is the smaller of width / 20 and height / 56, and it is never below 1. I measure it on the 20 × 56 picture and not on the stack of characters itself. The English stack is narrower and one row shorter than the Japanese one, so measuring the stack could give the two languages different factors in the same picture. It would also let the characters touch the edges.

`Canvas` offers another way: draw the label into a temporary 20 × 56 bitmap and enlarge it with `stretchDraw`. That needs a second bitmap, and the whole factor and the target rectangle would still have to be computed to keep the strokes even. Turning on `stretch` for the `Image` control would leave the scaling to the host and would not improve the pixels in `axisBitmap`. Scaling inside `drawMask` is shorter than the first and gives an exact result, so I choose it.

In `drawMask` a lit mask pixel becomes a square of `scale` by `scale`, filled with the canvas's brush. `Canvas` documents both `setPixel` and `fillRect` as writing in copy mode and ignoring the pen, so at factor 1 a square of one pixel has the same effect as the present call. The brush is black for the background, so its colour has to change to `colors::Fuchsia` after the background fill and before the first character. The two language branches now differ only in their masks, mask size and gap, so one stacking function serves both.

Take a '#' at row 1, column 1 of the first Japanese glyph. In a 20 × 56 picture the present lines light pixel (3, 3), and the new lines compute factor 1, left 2 and top 2 and light the same pixel. In a 40 × 112 picture the present lines still light only (3, 3). The new lines compute factor 2, left (40 - 32) / 2 = 4 and top (112 - 104) / 2 = 4, so the mask pixel covers columns 6 and 7 in rows 6 and 7.

The English label in the same 40 × 112 picture gets left (40 - 24) / 2 = 8 and top (112 - 102) / 2 = 5. Its letters then start at rows 5, 31, 57 and 83, where the present code starts them at rows 2, 15, 28 and 41. When only one dimension grows, the factor stays 1 and the label is merely centred: in a picture of 20 × 112 the Japanese label starts at row 30.

A picture smaller than 20 × 56 keeps factor 1, because a factor of 0 would draw nothing. The computed offsets can then be negative, which is harmless because `Canvas` clips everything to the bitmap. At 16 × 48 the Japanese label starts at column 0 and row -2, so two rows fall outside at the top and two at the bottom. The present code cuts two columns at the right and six rows at the bottom instead.

The size is read at the moment of drawing. `Bitmap::resize` clears the contents, so the label has to be drawn after a resize, as it does today. The window's own code calls `drawAxisLabel`, probably while the window is being created, so a host should set the size before that. Whether the bounds of `imgAxis` suit a larger picture is a matter for the window's layout and still has to be checked there when someone uses this.

A test should first pin the 20 × 56 picture in both languages, since that is the one users see now. It should then compare a 40 × 112 picture with it: each Japanese pixel should reappear as a 2 × 2 square at doubled coordinates. For English the columns double too, but the top is 5 and not 4, so the test has to expect that one-row shift. A 30 × 60 picture covers centring without enlargement, with the Japanese label at column 7 and row 4.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture beside the axis line: the word for "axis of rotation" in the
 // interface's language, its characters stacked, magenta on black. Drawn
-// from small pixel masks so it needs no font.
+// from small pixel masks so it needs no font. It is centred in the picture
+// and enlarged by a whole factor when the picture has room for that.
+#include <algorithm>
+#include <initializer_list>
+
 #include "language/English.h"
 #include "windows/shared/Workspace.h"
 #include "windows/editor/EditorWindow.h"
@@ -9,6 +13,11 @@
 namespace vantor {
 
 namespace {
+
+// The picture size the label is designed for. Both languages measure their enlargement on it, so
+// they get the same factor in the same picture.
+constexpr int LabelWidth = 20;
+constexpr int LabelHeight = 56;
 
 using Glyph = const char* [16];
 
@@ -41,8 +50,8 @@
 // picture.
 using Letter = const char* [12];
 
-// Each letter is 12 rows of 12, with the last row blank, so that row and the one-row step below
-// keep the stacked letters apart.
+// Each letter is 12 rows of 12, with the last row blank, so that row and the one-row gap below it
+// (both enlarged with the label) keep the stacked letters apart.
 constexpr Letter A = {
     "....####....", "...##..##...", "..##....##..", "..##....##..", ".##......##.", ".##......##.",
     ".##########.", ".##......##.", ".##......##.", ".##......##.", ".##......##.", "............",
@@ -61,12 +70,37 @@
 };
 
 // Only the first size rows and size columns are read, so a mask must be at least that large; the
-// template takes both the 16 and the 12 array types.
+// template takes both the 16 and the 12 array types. Each lit pixel becomes a square of scale by
+// scale pixels in the canvas's brush.
 template <typename Mask>
-void drawMask(Canvas& c, const Mask& mask, int size, int left, int top) {
+void drawMask(Canvas& c, const Mask& mask, int size, int left, int top, int scale) {
     for (int row = 0; row < size; ++row)
-        for (int col = 0; col < size; ++col)
-            if (mask[row][col] == '#') c.setPixel(left + col, top + row, colors::Fuchsia);
+        for (int col = 0; col < size; ++col) {
+            if (mask[row][col] != '#') continue;
+            const int x = left + col * scale;
+            const int y = top + row * scale;
+            c.fillRect({x, y, x + scale, y + scale});
+        }
+}
+
+// The largest whole factor at which the label's design size fits the picture, at least 1.
+int labelScale(const Bitmap& picture) {
+    return std::max(1, std::min(picture.width() / LabelWidth, picture.height() / LabelHeight));
+}
+
+// Draws the masks one below the other, gap mask rows apart, enlarged to suit the canvas's bitmap
+// and centred in it. In a bitmap that is too small the canvas clips what falls outside.
+template <typename Mask>
+void drawStack(Canvas& c, std::initializer_list<const Mask*> masks, int size, int gap) {
+    const int scale = labelScale(c.bitmap());
+    const int step = (size + gap) * scale;
+    const int height = static_cast<int>(masks.size()) * step - gap * scale;
+    const int left = (c.bitmap().width() - size * scale) / 2;
+    int top = (c.bitmap().height() - height) / 2;
+    for (const Mask* m : masks) {
+        drawMask(c, *m, size, left, top, scale);
+        top += step;
+    }
 }
 
 }  // namespace
@@ -77,24 +111,14 @@
     Canvas c(axisBitmap);
     c.brush = Brush{colors::Black, BrushStyle::Solid};
     c.fillRect({0, 0, axisBitmap.width(), axisBitmap.height()});
-    // In English the letters start at rows 2, 15, 28 and 41 in column 4, and the last ends at row
-    // 52. Otherwise the three glyphs start at rows 2, 20 and 38 in column 2, and the last ends at
-    // row 53.
-    if (m_workspace.config.language == Language::English) {
-        const Letter* letters[] = {&A, &X, &I, &S};
-        int top = 2;
-        for (const Letter* l : letters) {
-            drawMask(c, *l, 12, 4, top);
-            top += 13;
-        }
-    } else {
-        const Glyph* glyphs[] = {&GlyphTurn, &GlyphRoll, &GlyphAxis};
-        int top = 2;
-        for (const Glyph* g : glyphs) {
-            drawMask(c, *g, 16, 2, top);
-            top += 18;
-        }
-    }
+    // At 20 × 56 the English letters start at rows 2, 15, 28 and 41 in column 4, and the last ends
+    // at row 52. Otherwise the three glyphs start at rows 2, 20 and 38 in column 2, and the last
+    // ends at row 53.
+    c.brush.color = colors::Fuchsia;
+    if (m_workspace.config.language == Language::English)
+        drawStack<Letter>(c, {&A, &X, &I, &S}, 12, 1);
+    else
+        drawStack<Glyph>(c, {&GlyphTurn, &GlyphRoll, &GlyphAxis}, 16, 2);
     // Invalidating the image makes its control repaint with the new picture.
     imgAxis.invalidate();
 }
